The log window shows the engine log as it was when the window opened. During a run the log keeps growing, and the only way to see the new lines is to open the log again. Pressing F5 in a window that shows a log should read that file again. A window scrolled to the end should follow the new end, and otherwise the reading position should stay.

showERDoutput fills the viewer once, with viewer->setPlainText(text), and nothing there reads the file a second time. The placeholder text itself says that the engine writes its log during a run, so a viewer opened in the middle of a run is out of date soon afterwards. OmbrelWindow keeps a list of log viewers, so asking for the log again probably just adds another window beside the stale one.

I want the reload inside the viewer, on F5. Following the file automatically with a timer or a file watcher would also work, but it replaces the text while somebody is reading or selecting in it. A key press leaves that moment to the user. The shortcut belongs to the viewer and therefore goes away with it. It captures the log's name by value, so an older window stays with its own log if the main window's logFile later names another one. The name goes through resolveFileCase at each press, so a file that appears later in a different letter case is still found. A tooltip mentions the key, since nothing else in the window would reveal it.

The scroll position needs the most care. setPlainText resets the cursor and the view, and Qt may lay out a long document in steps, so the scroll bar's maximum cannot be trusted right after the call. I therefore note beforehand whether the bar stands at its maximum and which text position lies at the top edge. After loading, I move the cursor to the end, which should make Qt complete the layout, and set the bar to its maximum. If the view was at the end, that is already the result. Otherwise I put the cursor back at the noted position, and scrolling up from the end brings that line to the top edge. The horizontal offset and any selection are not preserved, which I accept for an explicit reload.

Take a log with 200 lines at opening and 500 lines later. Today F5 does nothing and the viewer still holds 200 lines. With the change it holds 500: a viewer whose bar was at the maximum shows line 500, and one still at the top keeps position 0. If the file has become shorter, a noted position of 8000 in a text that ends at 3000 is limited to 3000, so setPosition stays in range. If the file has gone, readLogText returns an empty text and the existing placeholder explains why the window is empty.

When logFile is empty there is nothing to read again, so that viewer gets neither the shortcut nor the tooltip. A test should open a viewer, append lines to the log, trigger the viewer's QShortcut and compare the text. It should do this once with the bar at its maximum and once at the top, and also check that a viewer without a log has no shortcut.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -67,6 +70,25 @@
   const QFontMetrics fm(font);
   return fm.horizontalAdvance(QLatin1Char('i')) == fm.horizontalAdvance(QLatin1Char('M')) &&
          fm.horizontalAdvance(QLatin1Char('.')) == fm.horizontalAdvance(QLatin1Char('W'));
+}
+
+// Reads the log again into its viewer. A viewer scrolled to the end goes to the new end; any other
+// one keeps the text position at its top edge.
+void reloadLog(QTextBrowser* viewer, const QString& fileName) {
+  QScrollBar* bar = viewer->verticalScrollBar();
+  const bool atEnd = bar->value() == bar->maximum();
+  const int top = viewer->cursorForPosition(QPoint(0, 0)).position();
+  viewer->setPlainText(readLogText(resolveFileCase(fileName)));
+  // To the end in both cases: this completes the layout of a long text, and going back up from
+  // there puts the old position at the top edge.
+  QTextCursor cursor = viewer->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  viewer->setTextCursor(cursor);
+  bar->setValue(bar->maximum());
+  if (atEnd) return;
+  // The file may have become shorter than the old position.
+  cursor.setPosition(qMin(top, cursor.position()));
+  viewer->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -227,6 +249,14 @@
   viewer->resize(fm.horizontalAdvance(QLatin1Char('M')) * 124 + 40, fm.lineSpacing() * 50 + 20);
   // Set as plain text, since a log containing "<" could otherwise be taken for HTML.
   viewer->setPlainText(text);
+  // The log grows during a run: F5 reads it again. Each viewer stays with the log it was opened
+  // for, whatever a later run writes.
+  if (!logFile.isEmpty()) {
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), viewer);
+    connect(reload, &QShortcut::activated, viewer,
+            [viewer, fileName = logFile]() { reloadLog(viewer, fileName); });
+    viewer->setToolTip(QStringLiteral("F5 reads the log again"));
+  }
   // An empty viewer says why it is empty.
   viewer->setPlaceholderText(
       logFile.isEmpty() ? QStringLiteral("No log yet: the engine writes its log during a run "
